The external-convert tests leave gaps that could hide a broken trigger path. The wrong-cable and unarmed checks run on one model and expect only a clear done bit, so they would also pass if that model could never convert. Extend them to each model in the trigger table, including Brava2 and Lumo2, and show that the same setup does convert once cable and arming are right. For the Lumo4 sampling count, also cover reading during a clock window, a running clock without its cable, several pulses against the sample count, and a fresh start.

The weakest test here is WrongSourceOrUnarmedAdcGivesNoConversion. It builds a Brava2, puts in the clock 2 cable, arms ADCSR with 4 and pulses the output register at 0x8100005B. Then it adds the digital-output cable, arms with 8 and pulses again. Both checks expect the done bit to be clear, and nothing in the test ever expects it to be set.

That makes the test vacuous in a specific way. If 0x81000082 were not the Brava2 ADCSR, or 0x8100005B not its output register, bit 7 would read as 0 anyway and both checks would pass. The trigger table has no Brava2 row either, so no positive case vouches for those two addresses. A negative check means something only next to a positive one that differs in a single condition.

The second gap is breadth. The parameterised Triggers test compares cable in with cable out, but a cable on the wrong source and an unarmed ADC are tried only on the Brava2. BRI and clock 2 triggers are never tried with the wrong cable, although the done bit probably takes a different route for a running clock than for a pulse.

I could append one positive check to the Brava2 test and stop there. That repairs the vacuity but leaves the breadth as it is, and it adds another copy of the loop that pokes 0, 1, 0. The table already holds what these scenarios need: the model, the source, ADCSR, its arming value and the trigger register. So I turn the test into two parameterised ones and add rows for Brava2 and Lumo2, whose addresses and arming values the file already uses.

To keep those tests short, the firing code moves from the body of SetTheDoneBitOnlyWhenWired into the Triggers fixture as fire(). It writes 6 and advances 1000 microseconds for clock 2, and pokes 0, 1, 0 for the other sources. On top of it, converts() writes ADCSR, fires and returns the done bit. The helpers use EXPECT_TRUE on the pokes, because an ASSERT_TRUE cannot sit in a function that returns a value. A refused poke still fails the test, although the body then runs on.

The first new test moves the cable. It starts with a source the row does not fire, then uses the row's own source, then no cable at all, and expects false, true, false. setFault() adds a line rather than replacing one, so the old Brava2 test had both cables in by its second half. I clear the line with clearFault() before putting in the next cable, which models a cable that really moves and leaves at most one source connected at each step.

The second new test keeps the right cable in and varies ADCSR. Writing 0 must give no conversion, the arming value must give one, and 0 must give none again. The old check that bit 3 does not arm a model from 4 on now runs for each row whose arming value is 4. I do not assert the reverse, that 4 fails to arm the models using 8, because no existing check establishes it.

Take the Brava2 row as an example. At present, ADCSR 4 with the clock 2 cable and pulses on 0x8100005B gives false, and ADCSR 8 with the digital-output cable gives false, and that is the end of it. With the new tests the same device also has to give true for ADCSR 4 with the digital-output cable. A wrong address in the row can no longer go unnoticed.

Clock 2 needs care, because fire() starts it and it is not stopped afterwards. In SetTheDoneBitOnlyWhenWired the check for a clear bit after arming therefore stays where it is, before the first fire. After the flag is cleared and the ADC is armed a second time, I check only the state after another trigger. Checking for a clear bit right after the second arming would race with a clock that is still running on real time.

The Lumo2 test of a running clock ends with a similar one-sided check: the clock is stopped, the ADC is armed, and 1000 microseconds bring nothing. I start the clock again under that same arming and expect the bit. This shows that the silence came from the stopped clock and not from an ADC that failed to arm after its first conversion.

On the Lumo4, the ten-millisecond window is read only once, after TIMER2,S, where it gives 1200. I split the advance into two steps of 5'000 and read ADCMEM,P between them. Half of a window that gives 1200 must give 600, and the final 1200 then also shows that reading does not disturb the sampling. The test scales the clock by 1e-6, so the real time spent on the extra command does not move the count.

The Lumo4 has no check that a running clock without its cable counts nothing, so I add one. It puts in the digital-output cable instead of leaving the input bare, which is the harder case, and expects 0 after the same 10'000 microseconds. The clock window test, which uses the right cable, is its positive partner.

The present pulse checks never expect a count above 1, so a counter that merely latched at 1 would satisfy them. The new case uses a sample count of 3 and sends one pulse at a time, which must read 1, 2, 3 and then 3 again. A new ADCMEM,I must read 0, and one more pulse must read 1. I use a size of 1 so that the expectation does not depend on whether the length is given in bytes or in samples.

Finally, the wiring test confirms the parsed text only for "bri", while the device tests rely on "digital-out" and "clock2" as well. A loop over the three names checks both the text and FaultKind::ExtConvertWired, and the two refusals stay as they are. Nothing outside the tests has to change. What remains to be confirmed by running them is that the added Brava2 row converts, which its existing register constants and the arming comment lead me to expect.

@@ -1,5 +1,6 @@
 // The external-convert input and its trigger sources at the byte interface: the done bit of
-// ADCSR after BRI pulses, digital-output edges and clock 2, with and without the bench cable;
+// ADCSR after BRI pulses, digital-output edges and clock 2, with the bench cable in, out or on
+// another source;
 // the LumoZelk-4's text-driven sampling count; the LED, DAC, DIG and TIMER2 commands.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
         StateDirTest::TearDown();
     }
     static void wire(Device& d, const char* source) { d.setFault({"ext-convert-wired", {{"source", source}}}); }
+    static void unplug(Device& d) { d.clearFault("ext-convert-wired"); }
     static uint32_t peekByte(Device& d, uint32_t address) {
         EXPECT_TRUE(d.peek(address, 1, 1));
         return d.debugValue();
@@ -30,28 +32,44 @@
     uint32_t adcsr, arm, trigger;  // ADCSR, its arming value, the trigger register
 };
 
-class Triggers : public ExtConvert, public ::testing::WithParamInterface<TriggerCase> {};
-
-// Arms the ADC, fires the trigger once and reads the done bit: set only with the cable in.
+class Triggers : public ExtConvert, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    static bool clocked() { return std::string(GetParam().source) == "clock2"; }
+    static void writeAdcsr(Device& d, uint32_t value) { EXPECT_TRUE(d.poke(GetParam().adcsr, 1, 1, value)); }
+    // One pulse on the output, or clock 2 started (it runs on) and given time to tick.
+    static void fire(Device& d) {
+        const uint32_t trigger = GetParam().trigger;
+        if (clocked()) {
+            EXPECT_TRUE(d.poke(trigger, 1, 1, 6));
+            zclock::Clock::instance().advance(1000);
+        } else {
+            for (uint32_t v : {0u, 1u, 0u}) EXPECT_TRUE(d.poke(trigger, 1, 1, v));
+        }
+    }
+    // Whether the trigger sets the done bit after `value` is written to ADCSR.
+    static bool converts(Device& d, uint32_t value) {
+        writeAdcsr(d, value);
+        fire(d);
+        return done(d, GetParam().adcsr);
+    }
+};
+
+// Arms the ADC, fires the trigger and reads the done bit, twice: set only with the cable in.
 TEST_P(Triggers, SetTheDoneBitOnlyWhenWired) {
     const TriggerCase& t = GetParam();
     for (bool cable : {false, true}) {
         SCOPED_TRACE(cable ? "wired" : "not wired");
         Device d(desc(t.model));
         if (cable) wire(d, t.source);
-        ASSERT_TRUE(d.poke(t.adcsr, 1, 1, 0));
-        ASSERT_TRUE(d.poke(t.adcsr, 1, 1, t.arm));
+        writeAdcsr(d, 0);
+        writeAdcsr(d, t.arm);
         EXPECT_FALSE(done(d, t.adcsr));
-        if (std::string(t.source) == "clock2") {
-            ASSERT_TRUE(d.poke(t.trigger, 1, 1, 6));
-            zclock::Clock::instance().advance(1000);
-        } else {
-            for (uint32_t v : {0u, 1u, 0u}) ASSERT_TRUE(d.poke(t.trigger, 1, 1, v));
-        }
+        fire(d);
         EXPECT_EQ(done(d, t.adcsr), cable);
-        // Writing ADCSR clears the flag again.
-        ASSERT_TRUE(d.poke(t.adcsr, 1, 1, 0));
+        // Writing ADCSR clears the flag again, and a new arming takes the next trigger.
+        writeAdcsr(d, 0);
         EXPECT_FALSE(done(d, t.adcsr));
+        EXPECT_EQ(converts(d, t.arm), cable);
     }
 }
 
@@ -60,20 +78,35 @@
                                            TriggerCase{Model::Plus, "bri", 0xFE700140, 8, 0xFE700133},
                                            TriggerCase{Model::Lumo1, "digital-out", 0xC1000504, 8, 0xC1000628},
                                            TriggerCase{Model::Brava3, "digital-out", 0xE0000022, 4, 0xE0000025},
+                                           TriggerCase{Model::Brava2, "digital-out", 0x81000082, 4, 0x8100005B},
                                            TriggerCase{Model::Brava1, "clock2", 0x4001002C, 8, 0x40011018},
+                                           TriggerCase{Model::Lumo2, "clock2", 0x310000B4, 4, 0x3100001C},
                                            TriggerCase{Model::Lumo3, "clock2", 0x310000B4, 4, 0x3100001C}));
 
-TEST_F(ExtConvert, WrongSourceOrUnarmedAdcGivesNoConversion) {
-    Device d(desc(Model::Brava2));
-    wire(d, "clock2");
-    const uint32_t adcsr = 0x81000082, dodat = 0x8100005B;
-    ASSERT_TRUE(d.poke(adcsr, 1, 1, 4));
-    for (uint32_t v : {0u, 1u, 0u}) ASSERT_TRUE(d.poke(dodat, 1, 1, v));
-    EXPECT_FALSE(done(d, adcsr));  // the cable carries clock 2, not the outputs
-    wire(d, "digital-out");
-    ASSERT_TRUE(d.poke(adcsr, 1, 1, 8));  // bit 3 does not arm a model from 4 on
-    for (uint32_t v : {0u, 1u, 0u}) ASSERT_TRUE(d.poke(dodat, 1, 1, v));
-    EXPECT_FALSE(done(d, adcsr));
+// The cable first carries a source that does not fire, then the one that does, then is pulled.
+TEST_P(Triggers, ConvertOnlyThroughTheirOwnCable) {
+    const TriggerCase& t = GetParam();
+    Device d(desc(t.model));
+    wire(d, clocked() ? "digital-out" : "clock2");
+    EXPECT_FALSE(converts(d, t.arm));
+    unplug(d);
+    wire(d, t.source);
+    EXPECT_TRUE(converts(d, t.arm));
+    unplug(d);
+    EXPECT_FALSE(converts(d, t.arm));
+}
+
+// With the right cable in throughout, only the arming decides.
+TEST_P(Triggers, GiveNoConversionToAnUnarmedAdc) {
+    const TriggerCase& t = GetParam();
+    Device d(desc(t.model));
+    wire(d, t.source);
+    EXPECT_FALSE(converts(d, 0));
+    if (t.arm == 4) {
+        EXPECT_FALSE(converts(d, 8));  // bit 3 does not arm a model from 4 on
+    }
+    EXPECT_TRUE(converts(d, t.arm));
+    EXPECT_FALSE(converts(d, 0));
 }
 
 TEST_F(ExtConvert, ARunningWiredClockSetsTheBitAsSoonAsTheAdcIsArmed) {
@@ -89,6 +122,10 @@
     ASSERT_TRUE(d.poke(adcsr, 1, 1, 4));
     zclock::Clock::instance().advance(1000);
     EXPECT_FALSE(done(d, adcsr));
+    // The ADC is still armed: the clock started again sets the bit.
+    ASSERT_TRUE(d.poke(c2csr, 1, 1, 6));
+    zclock::Clock::instance().advance(1000);
+    EXPECT_TRUE(done(d, adcsr));
 }
 
 class Lumo4Sampling : public ExtConvert {
@@ -110,7 +147,9 @@
     wire(d(), "clock2");
     EXPECT_EQ(host.send(d(), "ADCMEM,I,2,0,4000,0,0,X;ERR;"), "0 0\r");
     EXPECT_EQ(host.send(d(), "TIMER2,C,2,2,2,2;"), "");
-    zclock::Clock::instance().advance(10'000);
+    zclock::Clock::instance().advance(5'000);
+    EXPECT_EQ(host.send(d(), "ADCMEM,P;"), "600\r");  // read while the clock runs on
+    zclock::Clock::instance().advance(5'000);
     EXPECT_EQ(host.send(d(), "TIMER2,S;"), "");
     zclock::Clock::instance().advance(10'000);  // stopped: no more conversions
     EXPECT_EQ(host.send(d(), "ADCMEM,P;"), "1200\r");
@@ -123,6 +162,22 @@
     EXPECT_EQ(host.send(d(), "ADCMEM,I,2,0,4000,0,0,X;DIG,O,0,8;DIG,O,1,8;DIG,O,0,8;ADCMEM,P;"), "1\r");
     // The sample count caps the conversions.
     EXPECT_EQ(host.send(d(), "ADCMEM,I,1,0,1,0,0,X;DIG,O,1,8;DIG,O,0,8;DIG,O,1,8;ADCMEM,P;ERR;"), "1\r0 0\r");
+}
+
+TEST_F(Lumo4Sampling, ARunningClockCountsNothingWithoutItsCable) {
+    wire(d(), "digital-out");  // a cable, but not the clock's
+    EXPECT_EQ(host.send(d(), "ADCMEM,I,2,0,4000,0,0,X;TIMER2,C,2,2,2,2;ERR;"), "0 0\r");
+    zclock::Clock::instance().advance(10'000);
+    EXPECT_EQ(host.send(d(), "TIMER2,S;ADCMEM,P;"), "0\r");
+}
+
+TEST_F(Lumo4Sampling, PulsesAddUpToTheSampleCountAndANewStartCountsFromZero) {
+    wire(d(), "digital-out");
+    const std::string start = "ADCMEM,I,1,0,3,0,0,X;", pulse = "DIG,O,1,8;DIG,O,0,8;";
+    EXPECT_EQ(host.send(d(), start), "");
+    for (const char* count : {"1\r", "2\r", "3\r", "3\r"}) EXPECT_EQ(host.send(d(), pulse + "ADCMEM,P;"), count);
+    EXPECT_EQ(host.send(d(), start + "ADCMEM,P;"), "0\r");
+    EXPECT_EQ(host.send(d(), pulse + "ADCMEM,P;ERR;"), "1\r0 0\r");
 }
 
 TEST_F(Lumo4Sampling, BareNameIsQuietAndBadFormsAreRefused) {
@@ -165,7 +220,11 @@
 TEST(ExtConvertWiring, LinesNeedAKnownSource) {
     EXPECT_THROW(parseFault({"ext-convert-wired", {}}), std::invalid_argument);
     EXPECT_THROW(parseFault({"ext-convert-wired", {{"source", "dac"}}}), std::invalid_argument);
-    EXPECT_EQ(parseFault({"ext-convert-wired", {{"source", "bri"}}}).text, "bri");
+    for (const char* source : {"bri", "digital-out", "clock2"}) {
+        const Fault fault = parseFault({"ext-convert-wired", {{"source", source}}});
+        EXPECT_EQ(fault.kind, FaultKind::ExtConvertWired);
+        EXPECT_EQ(fault.text, source);
+    }
 }
 
 }  // namespace
